A move queue has no way to address every copy of an object at once. An UNDO entry takes away one layer chosen by its level, and a HIDEBRUSH entry hides the lowest layer of its brush, so a script must count the copies and queue an entry for each. Let a level of -1 for UNDO remove every matching layer, and a sixth argument of -1 for HIDEBRUSH hide every layer of the brush. If one matching layer is held by an async draw, UNDO should remove none. Finding no matching layer is no error for either.

The entries of a queue work on single layers. For UNDO, FirstPass walks the stack from the top, counts the layers whose type equals e->x and whose origin equals e->object, and hands the one that brings level to 0 to RemoveForQueue. For HIDEBRUSH, SecondPass hides a matching brush layer and sets done, and the continue condition then skips that entry for the layers above. Neither kind has a way to say "every copy".

The number -1 is a good spelling for it, because it has no useful meaning in either place today. An UNDO level of -1 is not replaced by 1, since only 0 is, and the first match turns it into -2, so the test for 0 can never succeed and nothing is removed. For HIDEBRUSH the sixth argument is stored in e->extra, but the branch does not read it. A script that passes -1 there now gets the lowest layer hidden, and will get them all hidden. I accept that difference, because it is the request itself.

I do not want a new kind or a seventh argument. CheckArgs(vm, 3, 6) already admits the sixth argument, and the count can be handed to a probe that checks it, probably against the command reference. Keeping the count at six avoids a mismatch there. One constant, kEveryMatch, and one predicate, TakesEveryMatch, cover both kinds, even though UNDO keeps its value in y and HIDEBRUSH in extra.

The refresh needs the most care. An entry holds one rectangle, and SetRect overwrites it. With several layers per entry, only the last one would be refreshed and the others would stay on the screen. I therefore join each new rectangle into the entry's own through JoinRect, which falls back to plain SetRect behaviour when hasRect is 0. TakeLayerRect and RemoveForQueue both use it. An entry that acts on one layer begins with no rectangle, provided that hasRect is reset before each play, which is probably the case since queues can be played again. Its result is then what SetRect gives.

Take two 20 by 20 layers of one brush, the lower at 0, 0 and the other at 100, 50, on a picture that contains both. A HIDEBRUSH entry with -1 now hides the lower one, records the corners 0, 0 and 19, 19, and leaves the second layer visible. With the new condition the entry is visited again for the second layer, whose corners are 100, 50 and 119, 69. The joined rectangle is 0, 0 to 119, 69, and both layers are hidden.

That joined rectangle also covers area between the two copies that did not change. Recording a rectangle per layer would redraw less, but it would need a list of varying length inside MoveEntry, and probably a different merge step before the refresh. Redrawing too much costs time but gives the right picture, so I prefer the single rectangle.

For UNDO I give the case its own function, RemoveEveryMatch. It goes by position from CountLayers down to 1 instead of following list nodes. Deleting a layer shifts only the positions above it, and those have been handled by then. With matches at positions 1 and 3 of a three-layer stack, position 3 goes first, position 2 is passed over, and position 1 is still position 1 when the loop reaches it. Holding a ListNode pointer across DeleteLayer would depend on what else the deletion frees, which I would rather not rely on. The matching rule itself moves into UndoNames, so that the counted walk and the new loop cannot drift apart.

An async draw can hold one of the copies. If the loop simply stopped at that layer, the copies above it would already be gone and the script would get an error for a half-finished entry. So RemoveEveryMatch looks at all matches first and returns kErrLayerUsedByAsyncDraw before it deletes anything. This promise covers the one entry; entries played earlier in the queue are a separate matter.

In SecondPass, done has to mean something slightly different for a HIDEBRUSH entry with -1. It is set at the first match, which tells the later pass that a layer was found, but it no longer stops the entry from matching higher layers. The predicate is also true for an UNDO entry with -1, but such an entry has no branch of its own in that switch, so it should do nothing there. The order within a layer stays the order of the queue: a BRUSH entry for the same brush queued after the hide shows the lowest copy again while the other copies stay hidden.

When no layer matches, an UNDO entry is finished with nothing removed, as it is for a level that is too high. A HIDEBRUSH entry that stays open reaches ThirdPass instead, whose switch has no branch for it and probably refuses it as wrong usage. For -1 that would be unhelpful, because hiding all of zero layers is already achieved. ThirdPass therefore accepts that one case, marks the entry done and returns 0. A HIDEBRUSH entry without -1 gets kErrWrongUsage there.

Other values keep their reading. UNDO levels of 0 and above take the counted walk, with 0 still turned into 1, and a level such as -2 still counts away from 0 and removes nothing. A HIDEBRUSH entry with 0, or with any number other than -1, still stops after its first match.

Tests should put three layers on a picture, two of them sharing a brush, and play each kind with -1, checking which layers remain or are hidden and that the areas of both copies are redrawn. They should play the HIDEBRUSH queue twice, play both kinds with no matching layer and expect no error, and check that a plain HIDEBRUSH still touches only the lowest copy. A last case should hold the lower copy in an async draw and expect UNDO with -1 to return the error with both copies still present.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr int32_t kMoveQueueEntries = 512;
+// As the level of UNDO or the sixth argument of HIDEBRUSH: every matching layer instead of one.
+constexpr int32_t kEveryMatch = -1;
 
 struct MoveEntry {
     int32_t kind;
     ObjectId object; // a layer position for the kinds that name a layer
-    int32_t x, y;    // UNDO: the layer kind and the level
+    int32_t x, y;    // UNDO: the layer kind and the level (or kEveryMatch)
     int32_t done;
-    int32_t extra;   // LAYER: visibility; INSERTBRUSH: insert position; NEXTFRAME(2): frame
+    // LAYER: visibility; INSERTBRUSH: insert position; NEXTFRAME(2): frame; HIDEBRUSH: kEveryMatch for all layers
+    int32_t extra;
     int32_t hasRect; // the refresh rectangle below is set
     int32_t x1, y1, x2, y2;
 };
@@ -61,11 +64,31 @@
     e->x2 = ClampLayerCoordinate(int64_t(x) + w - 1), e->y2 = ClampLayerCoordinate(int64_t(y) + h - 1);
 }
 
-// The layer's current rectangle becomes the entry's when it lies inside the picture.
+// SetRect for an entry that may act on several layers: a rectangle it has already grows to hold the new one too.
+void JoinRect(MoveEntry *e, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const MoveEntry old = *e;
+    SetRect(e, x, y, w, h);
+    if (!old.hasRect) return;
+    e->x1 = std::min(e->x1, old.x1), e->y1 = std::min(e->y1, old.y1);
+    e->x2 = std::max(e->x2, old.x2), e->y2 = std::max(e->y2, old.y2);
+}
+
+// True for an entry that acts on all the layers it matches rather than on one of them.
+bool TakesEveryMatch(const MoveEntry *e) {
+    return (e->kind == ObjectKindUndo && e->y == kEveryMatch) ||
+           (e->kind == ObjectKindHideBrush && e->extra == kEveryMatch);
+}
+
+// An UNDO entry names layers by their kind (kept in x) and the object they came from.
+bool UndoNames(const MoveEntry *e, const vlLayer *layer) {
+    return layer->type == e->x && layer->origin == e->object;
+}
+
+// The layer's current rectangle is joined into the entry's when it lies inside the picture.
 void TakeLayerRect(MoveEntry *e, const vlLayer *layer) {
     const LayerDrawParams *c = layer->current;
     if (Inside(c->screenX, c->screenY, c->screenWidth, c->screenHeight))
-        SetRect(e, c->screenX, c->screenY, c->screenWidth, c->screenHeight);
+        JoinRect(e, c->screenX, c->screenY, c->screenWidth, c->screenHeight);
 }
 
 // Moves the layer to the entry's position, sets its visibility and records what to refresh.
@@ -104,7 +127,24 @@
     // The removed area comes back in x/y/w/h; if they stay zero, Inside fails and no rectangle is
     // recorded.
     DeleteLayer(vm, layer, 1, &x, &y, &w, &h, nullptr);
-    if (Inside(x, y, w, h)) SetRect(e, x, y, w, h);
+    if (Inside(x, y, w, h)) JoinRect(e, x, y, w, h);
+    e->done = 1;
+    return 0;
+}
+
+// Removes all the layers an UNDO entry names; finding none is no error.
+int RemoveEveryMatch(VMState *vm, MoveEntry *e) {
+    // All or none: a match held by an async draw refuses the entry before any layer goes.
+    for (ListNode *n = LastNode(&CurrentBGPic->layers); n; n = PreviousNode(n)) {
+        vlLayer *layer = LayerOfNode(n);
+        if (UndoNames(e, layer) && LayerHasAsyncDraw(layer)) return kErrLayerUsedByAsyncDraw;
+    }
+    // From the top down by position: a removal shifts only the layers above it, which were looked at already.
+    for (int32_t n = CountLayers(CurrentBGPic); n >= 1; n--) {
+        vlLayer *layer = GetNthLayer(CurrentBGPic, n);
+        if (!layer || !UndoNames(e, layer)) continue;
+        if (int error = RemoveForQueue(vm, e, layer)) return error;
+    }
     e->done = 1;
     return 0;
 }
@@ -130,6 +170,7 @@
     vlLayer *layer = nullptr;
     switch (e->kind) {
     case ObjectKindUndo: {
+        if (TakesEveryMatch(e)) return RemoveEveryMatch(vm, e);
         // Level 0 counts as 1, the topmost match. The walk goes from the top down and counts
         // layers with type x and origin object, so level 2 removes the second match from the top.
         // If there are fewer matches, the entry is done with nothing removed.
@@ -137,7 +178,7 @@
         int32_t level = e->y;
         for (ListNode *n = LastNode(&CurrentBGPic->layers); n; n = PreviousNode(n)) {
             layer = LayerOfNode(n);
-            if (layer->type == e->x && layer->origin == e->object && --level == 0)
+            if (UndoNames(e, layer) && --level == 0)
                 return RemoveForQueue(vm, e, layer);
         }
         e->done = 1;
@@ -177,14 +218,15 @@
     }
 }
 
-// The entries still open that match a layer act on it: the lowest matching layer only.
+// The entries still open that match a layer act on it: the lowest matching layer only, except that a
+// HIDEBRUSH with kEveryMatch goes on to the layers above after its first match has set done.
 int SecondPass(VMState *vm, MoveQueue *q) {
     for (int32_t n = 1; n <= CountLayers(CurrentBGPic); n++) {
         for (int32_t i = 0; i < q->count; i++) {
             MoveEntry *e = &q->entries[i];
             // Fetched again for each entry because SetFrame may replace the layer at position n.
             vlLayer *layer = GetNthLayer(CurrentBGPic, n);
-            if (e->done || layer->origin != e->object) continue;
+            if ((e->done && !TakesEveryMatch(e)) || layer->origin != e->object) continue;
             switch (e->kind) {
             case ObjectKindBrush:
             case ObjectKindTextObject:
@@ -192,6 +234,7 @@
                 break;
             case ObjectKindHideBrush:
                 if (layer->type != ObjectKindBrush) break;
+                // With kEveryMatch this runs for each layer of the brush and the rectangles add up.
                 TakeLayerRect(e, layer);
                 layer->hidden = 1;
                 e->done = 1;
@@ -208,12 +251,17 @@
     return 0;
 }
 
-// Entries that found no layer make one on top.
+// Entries that found no layer make one on top; a hide makes none.
 int ThirdPass(VMState *vm, MoveEntry *e) {
     int32_t frame = 0;
     switch (e->kind) {
     case ObjectKindBrush:
     case ObjectKindTextObject: break;
+    case ObjectKindHideBrush:
+        // Hiding every layer of a brush that has none is done already, as with UNDO.
+        if (!TakesEveryMatch(e)) return kErrWrongUsage;
+        e->done = 1;
+        return 0;
     case ObjectKindNextFrame: {
         if (!AnimServices) return LibraryNotRegistered("anim");
         AnimInfo info;
@@ -289,7 +337,8 @@
 
 // Arguments: optional queue id, kind, object or layer, x, y and extra. For UNDO, argument 3 is the
 // layer kind (stored in x), argument 4 is an optional object, and argument 5 is the level (stored
-// in y).
+// in y); level -1 removes every matching layer. For HIDEBRUSH, extra -1 hides every layer of the
+// brush, and any other value only the lowest.
 int AddMoveCommand(VMState *vm) {
     CheckArgs(vm, 3, 6);
     ObjectId queueId{};
